When the check that runs before a kept game is watched cannot finish its start-up, the game is refused with the "other fingerprint" reason, as if it had been played on other tables, masks or pictures. That blames the file for a fault of the build or machine. The refusal should say that the start-up failed and why. Genuine fingerprint mismatches keep their present reason.

PlaysOnTheSameGround starts with `same` set to false, and only the last statement of the headless program can change it. That statement comes after `RunSteps(StartUpSteps(StartFor::KeptGame))`. A start-up step that cannot succeed throws platform::FatalError, and RunHeadless reports such an end in the HeadlessResult it returns. The function discards that result. A start-up that never reached the comparison therefore returns the same false as a comparison that found two different digests, and WatchRun turns both into kOtherFingerprint.

The two cases need different answers, because one concerns the file and the other has nothing to do with it. I make `same` a `std::optional<bool>`, so that an empty value means the digests were never compared. I prefer this to testing `HeadlessResult::end`: what matters is whether the comparison happened, and the optional records exactly that, whichever way the run stopped. With three outcomes a bool return no longer fits. The function becomes OtherGround and returns the reason, or an empty string when the game can be played, which is how OtherVersion already works on the line just above the call.

Suppose a start-up step fails with the line "snatchkin: a picture does not decode". At present `same` stays false and the refusal gives the other-fingerprint reason. With the new code `same` is empty, and the reason becomes "the start-up failed: a picture does not decode". If instead the start-up succeeds and the digests differ, `same` holds false and the reason is still kOtherFingerprint, word for word. If they are equal, the string is empty and WatchRun goes on to create the viewer as it does now.

Two details of the message need care. The text of a fatal error is meant to be the player's whole line on standard error and by convention begins with "snatchkin: ", while a refusal to watch already opens with the same word. I strip that prefix when it is there, so the program does not name itself twice in one line, and a message without it passes through whole. The fixed words "the start-up failed: " also keep the reason from being empty. That matters because an empty string means the game can be played, so a failure with no message of its own must not be mistaken for success.

The exit status does not change, since both cases still go through Refuse, and the refusal still comes before any screen is made. A caller notices only the different text when the start-up fails. A test should pin down that a run with an altered fingerprint still gets the kOtherFingerprint reason and that a matching run is still watched. The failing start-up is harder to provoke, because the function builds its own step list; it probably needs a build with a broken asset, so whether the existing tests can reach it still has to be checked.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/viewer_backend.h"
@@ -29,10 +31,12 @@
     return 1;
 }
 
-// Whether this build plays on the tables, masks and pictures the game was
-// played on. Found headless: a refusal comes before any window opens.
-bool PlaysOnTheSameGround(const runs::Digest& fingerprint) {
-    bool same = false;
+// Why this build cannot play a game of that fingerprint, or nothing: it plays
+// on other tables, masks or pictures than the game was played on, or its
+// start-up failed before the two could be compared, which is no fault of the
+// file. Found headless: a refusal comes before any window opens.
+std::string OtherGround(const runs::Digest& fingerprint) {
+    std::optional<bool> same;  // none: never compared
     HeadlessRun check;
     check.draw = false;
     check.workDir = ".";  // nothing is read or written
@@ -40,8 +44,15 @@
         RunSteps(StartUpSteps(StartFor::KeptGame));
         same = PlayFingerprint() == fingerprint;
     };
-    RunHeadless(check);
-    return same;
+    const HeadlessResult ended = RunHeadless(check);
+    if (!same) {
+        // A failure's line may name the program, as the refusal does already.
+        constexpr std::string_view kProgram = "snatchkin: ";
+        std::string_view why = ended.message;
+        if (why.starts_with(kProgram)) why.remove_prefix(kProgram.size());
+        return "the start-up failed: " + std::string(why);
+    }
+    return *same ? std::string() : std::string(kOtherFingerprint);
 }
 
 // In the bottom corner, under the floor, away from the display line.
@@ -70,7 +81,7 @@
     if (decoded.problem != runs::Decoded::Problem::None) return Refuse(file, decoded.reason);
     const runs::Run& run = decoded.run;
     if (std::string other = OtherVersion(run.header); !other.empty()) return Refuse(file, other);
-    if (!PlaysOnTheSameGround(run.header.fingerprint)) return Refuse(file, std::string(kOtherFingerprint));
+    if (std::string other = OtherGround(run.header.fingerprint); !other.empty()) return Refuse(file, other);
 
     const platform::ViewerBackend* watched = nullptr;
     auto viewer = std::make_unique<platform::ViewerBackend>(
